The render loop tests mostly look at one object prepared from a clean state, while a frame prepares many in a row. Cover what happens when the previous object leaves something behind: an object with no usable lightmap drawn after a lightmapped one, and an unmirrored object drawn after a mirrored one, also when it is uniformly scaled. Check too that a lightmap bound without asking for its matrix leaves the matrix alone. Soft vegetation needs checks for a missing pass while the option is on, and for switching the option off again. State leaking between objects shows up as wrong lighting or inside-out meshes.

The functions under test that bind a lightmap or apply an object matrix change state that outlives the call: global keywords, builtin shader params and the device's normal and winding state. The interesting failures are therefore the ones where an earlier call leaves something that a later call must undo or must not disturb. The present checks are thin in exactly that place, so I want cases that run two calls in sequence and look at what the second one does to the state of the first.

The lightmap refusals show this well. For index 1 and for null settings, the present lines check that BindLightmaps returns false and that the GL recording is empty. Neither of those looks at the keywords. If the null-settings path simply returned false early, without switching LIGHTMAP_OFF on, these lines would still pass, and an object without a lightmap would be shaded with the variant chosen for the object before it.

The contract in the header is precise: on refusal, only LIGHTMAP_OFF is switched on. So I bind index 0 first and assert that LIGHTMAP_ON is set, then make the refused call. I repeat that for index 255, index 1 and null settings with index 0. Rebinding before each refusal matters, because otherwise the second and third cases would start with LIGHTMAP_OFF already on and would prove nothing about their own path.

In the same place I can pin down that a refusal writes no values. The first call uses the tiling and offset (0.5, 0.5, 0.25, 0.5) and the refused call passes (1, 1, 0, 0). Afterwards tolvu_LightmapST should still read (0.5, 0.5, 0.25, 0.5), and tolvu_Lightmap should still hold the lightmap's texture ID. Using two different vectors is what makes the check meaningful, since equal ones would hide a stray write. I keep this in a test of its own, because the present one ends by requiring an empty recording, and I do not want that to depend on what a successful bind sends to GL.

The last argument of BindLightmaps is the other gap. The header says that the fixed-function matrix is set when asked, and the present matrix check covers the case where it is. For the opposite case I put an identity with an x translation of 9 into tolvu_LightmapMatrix and bind with false. The scale element must still be 1 and the translation still 9, whereas a bind that wrote the matrix anyway would give 0.5 and 0.25. The vector must arrive all the same, so the test also shows that false skips the matrix alone and not the whole binding.

For the object matrices, the present sequence ends on the mirrored call, which expects one frontFace with GL_CCW and no change to the normals. Nothing follows it, so a device that turned the winding and never turned it back would pass. The natural next step is the same matrix with kNoScaleTransform, which must give one frontFace with GL_CW and again no enable or disable. The comment there already states that the engine's front faces are clockwise, so the expected value follows from it.

Mirroring combined with a scale deserves a step as well, because the two travel in the same bit mask. From the unscaled, unmirrored state, kUniformScaleTransform with kOddNegativeScaleTransform should enable GL_RESCALE_NORMAL and set GL_CCW. Dropping only the mirror bit afterwards should set GL_CW and leave the normal handling as it is. That last step catches an implementation that resends or resets normal rescaling whenever the winding changes. I clear the recording before each step so that every expectation covers one transition.

The soft vegetation checks have a similar hole. A missing pass, index 2, is refused while the option is off, when a zero requirement mask could in principle be the reason. Asking again with the option on separates the two causes: pass 1 is still allowed and index 2 is still refused. Then I switch the option off once more and expect the mask to be 0 and pass 0 to be refused, which a mask remembered from the first time it was non-zero would fail.

I considered negative indices for both the lightmap and the pass, but the header describes only an index past the table and a pass that the material does not have. It does not clearly promise anything below zero, so an expectation there would be a guess. I also leave out a lightmap entry that holds no texture, since how such an entry is stored still has to be checked.

The support code stays small. The lightmap vector is now read in two new tests, so I give the fixture a helper beside Builtin and Keyword that returns the four floats of a named vector. The existing expectations stay as they are, and the production code needs no change, because each new expectation follows from the documented behaviour or from transitions that the present steps already establish.

@@ -61,6 +61,11 @@
 
     static TexEnv& Builtin(const char* name) { return GetBuiltinShaderParams().GetTexEnv(FastPropertyName::Intern(name)); }
     static bool Keyword(const char* name) { return IsGlobalShaderKeywordEnabled(GetShaderKeywordIndex(name)); }
+    static std::vector<float> Vector(const char* name)
+    {
+        const float* values = GetBuiltinShaderParams().GetVector(FastPropertyName::Intern(name));
+        return std::vector<float>(values, values + 4);
+    }
 
     // Declared before m_Device, so it is destroyed after it and any call made while the device
     // shuts down still finds the recorder.
@@ -87,6 +92,29 @@
     EXPECT_TRUE(m_GL.Calls().empty()) << m_GL.Dump();
 }
 
+TEST_F(RenderLoopServices, ARefusedLightmapAfterABoundOneSwitchesJustTheKeywordsBack)
+{
+    const float st[4] = {0.5f, 0.5f, 0.25f, 0.5f};
+    const float refusedST[4] = {1, 1, 0, 0};
+    const struct
+    {
+        const LightmapSettings* settings;
+        int index;
+    } refusals[] = {{m_Settings, 255}, {m_Settings, 1}, {nullptr, 0}};
+    for (const auto& refusal : refusals)
+    {
+        SCOPED_TRACE(::testing::Message() << "index " << refusal.index);
+        // Bound anew each time, so that every refusal finds LIGHTMAP_ON left by the object before.
+        ASSERT_TRUE(BindLightmaps(m_Settings, 0, st, true));
+        ASSERT_TRUE(Keyword("LIGHTMAP_ON"));
+        EXPECT_FALSE(BindLightmaps(refusal.settings, refusal.index, refusedST, true));
+        EXPECT_TRUE(Keyword("LIGHTMAP_OFF"));
+        EXPECT_FALSE(Keyword("LIGHTMAP_ON"));
+        EXPECT_EQ(Builtin("tolvu_Lightmap").GetBoundTextureID(), m_Lightmap->GetTextureID());
+        EXPECT_EQ(Vector("tolvu_LightmapST"), std::vector<float>({0.5f, 0.5f, 0.25f, 0.5f}));
+    }
+}
+
 TEST_F(RenderLoopServices, ALightmapWithoutIndirectMapBindsTheBlackTextureInItsPlace)
 {
     const float st[4] = {0.5f, 0.5f, 0.25f, 0.5f};
@@ -109,6 +137,19 @@
     EXPECT_EQ(std::vector<float>(matrix.GetPtr(), matrix.GetPtr() + 16), std::vector<float>(expected, expected + 16));
 }
 
+TEST_F(RenderLoopServices, ALightmapBoundWithoutItsMatrixLeavesTheMatrixAlone)
+{
+    const float st[4] = {0.5f, 0.5f, 0.25f, 0.5f};
+    // The translation of 9 is a marker; st would put 0.25 there and 0.5 on the diagonal.
+    Matrix4x4f& matrix = GetBuiltinShaderParams().GetMatrix(FastPropertyName::Intern("tolvu_LightmapMatrix"));
+    matrix.SetIdentity();
+    matrix.Get(0, 3) = 9;
+    EXPECT_TRUE(BindLightmaps(m_Settings, 0, st, false));
+    EXPECT_EQ(matrix.Get(0, 0), 1.0f);
+    EXPECT_EQ(matrix.Get(0, 3), 9.0f);
+    EXPECT_EQ(Vector("tolvu_LightmapST"), std::vector<float>({0.5f, 0.5f, 0.25f, 0.5f}));
+}
+
 TEST_F(RenderLoopServices, ObjectMatricesSetNormalHandlingByTheirScaleKind)
 {
     typedef RecordingGLES::Call Call;
@@ -142,6 +183,22 @@
     // normals are left alone.
     ApplyObjectMatrix(world, kNoScaleTransform | kOddNegativeScaleTransform);
     EXPECT_EQ(m_GL.Named("frontFace"), std::vector<Call>{GLCall("frontFace", {GL_CCW})}) << m_GL.Dump();
+    EXPECT_EQ(m_GL.Count("enable") + m_GL.Count("disable"), 0u) << m_GL.Dump();
+    m_GL.Clear();
+
+    // The next object is not mirrored: the winding turns back.
+    ApplyObjectMatrix(world, kNoScaleTransform);
+    EXPECT_EQ(m_GL.Named("frontFace"), std::vector<Call>{GLCall("frontFace", {GL_CW})}) << m_GL.Dump();
+    EXPECT_EQ(m_GL.Count("enable") + m_GL.Count("disable"), 0u) << m_GL.Dump();
+    m_GL.Clear();
+
+    // Mirrored and scaled: both take effect, and losing the mirroring keeps the rescaling.
+    ApplyObjectMatrix(world, kUniformScaleTransform | kOddNegativeScaleTransform);
+    EXPECT_EQ(m_GL.Named("frontFace"), std::vector<Call>{GLCall("frontFace", {GL_CCW})}) << m_GL.Dump();
+    EXPECT_EQ(m_GL.Named("enable"), std::vector<Call>{GLCall("enable", {GL_RESCALE_NORMAL})}) << m_GL.Dump();
+    m_GL.Clear();
+    ApplyObjectMatrix(world, kUniformScaleTransform);
+    EXPECT_EQ(m_GL.Named("frontFace"), std::vector<Call>{GLCall("frontFace", {GL_CW})}) << m_GL.Dump();
     EXPECT_EQ(m_GL.Count("enable") + m_GL.Count("disable"), 0u) << m_GL.Dump();
 }
 
@@ -166,6 +223,13 @@
     quality->SetSoftVegetation(true);
     EXPECT_EQ(GetShaderRequirementMask(), kPassRequiresSoftVegetation);
     EXPECT_TRUE(PassRequirementsMet(0, *material));
+    // The option does not make up for a pass that does not exist.
+    EXPECT_TRUE(PassRequirementsMet(1, *material));
+    EXPECT_FALSE(PassRequirementsMet(2, *material));
+    // Switched off again, the requirement counts again.
+    quality->SetSoftVegetation(false);
+    EXPECT_EQ(GetShaderRequirementMask(), 0);
+    EXPECT_FALSE(PassRequirementsMet(0, *material));
 
     // Emptied before the object is destroyed, so the table does not keep a pointer to freed
     // settings.
